service_bench reports its HTTP load as a single line. Sign-ins, game-record reads and posts, board reads and posts and table reads are pooled into one median, one 99th percentile and one failure count. When the mix gets slower, or SQLite and PostgreSQL differ, nothing in the output says which kind of request is responsible. Please have each HTTP run also report, below its existing line, the latencies and failures of each kind of request, and how much of the clients' waiting time that kind takes. The existing line must keep its meaning.

DriveHttp gives each client one vector of latencies and lets all clients share one atomic failure counter. In the loop, a client picks a request with i % std::size(requests), times the Post, and pushes the duration into mine. At that moment the code knows exactly which request it has sent, but it stores only the duration. After the join, Summarize receives plain numbers, and the kind of request cannot be recovered from them.

That loss matters because the mix is deliberately uneven. The comment at the top of the program names sign-ins, game-record reads and posts, board reads and posts and table reads. Posts probably write to the database and reads probably do not, so their costs should differ widely. A pooled median mostly describes the cheap requests, and a pooled 99th percentile mostly describes the most expensive ones.

A small example shows the effect. Suppose one client completes one cycle in 2, 1, 9, 1, 6 and 1 ms. Percentile truncates its index, so for six values the median is the sorted element at index 2, which is 1 ms, and the 99th percentile is the element at index 4, which is 6 ms. Today those two numbers are all that the run says about latency. The 9 ms request, the third in the cycle, leaves no trace of which one it was.

With the samples kept apart, the same cycle still gives 1 ms and 6 ms for the mix. Below that, the third kind, the record post, shows a median of 9 ms and 45.0% of the wait, because 9 of the 20 ms went to it. The board post shows 6 ms and 30.0%, the sign-in 2 ms and 10.0%, and each of the other three 1 ms and 5.0%. Now the run says where to look.

The share is there for a reason. My first thought is to print requests per second for each kind, since Summarize computes that figure anyway. However, every client walks through the requests in a fixed rotation, so all kinds are sent almost equally often, and each rate would be close to a sixth of the total. Six nearly identical numbers explain nothing. Each client waits for one reply before it sends the next request, so the share of the summed latencies shows what limits the throughput.

For storage I want one record per client, holding a vector of latencies and a failure count for each kind. The thread with index c touches only runs[c], and the main thread reads the records after every thread has joined. The failure counts therefore need no atomic, because the join already orders the writes before the reads. This keeps the present ownership, where each client appends to a vector of its own, and extends it to the failures.

An alternative is to run the kinds one after another, each with its own clock. That would need little bookkeeping, but it would measure something else: a board read beside other board reads, without any posts competing for the database. The existing line would also stop describing a mix. Tagging samples inside the same run keeps the load as it is, and the breakdown then explains exactly the number printed above it.

Another option is to store pairs of kind and duration in the single vector and split them later. Summarize takes one vector of doubles per client, so I would have to build those vectors anyway before calling it. Sorting the samples at the point of measurement is simpler. It also lets me reuse Summarize unchanged for the mix and for each kind, so both follow the same percentile rule.

The pooled figures must not move. SummarizeHttp collects all the per-kind vectors into one list and passes that list to Summarize with the same seconds and the total of the failures. The samples arrive in a different order than they do today, but a quantile depends only on the values, and the rate depends only on their number. The criterion for a failure also stays: no result, a status other than 200, or the body "no".

Failures benefit in the same way. Take the client with index 1, whose loop starts at i = 1. When i reaches 8, 8 % 6 is 2, so it sends the record post. If the reply body is "no", the shared counter goes up by one today and the run reports one anonymous failure. With the counts separated, the mix still reports one failure, and the record post line reports that same one, so a broken request body is quick to find.

The names of the kinds have to match the order of the requests array, and that is the weak point of keeping them in a separate list. A static_assert beside the loop compares the two lengths, so adding a request without a name stops the build. It cannot detect two entries swapped in only one of the lists. The comment on kRequestKinds therefore states the order, which follows the order in the header comment.

Very short runs need some thought. With few clients and a tiny duration, some kinds may never be sent. Percentile returns 0 for an empty vector, so such a kind gets zero latencies and a zero share instead of undefined behaviour. If no request is sent at all, the summed wait is zero as well, and the share has to be guarded against dividing zero by zero. I set it to 0 in that case.

For the output I prefer an overload of Print that takes the HTTP figures, prints the mix through the existing Print, and then adds one indented line per kind. I expect main to hand the result of DriveHttp straight to Print; this still has to be checked, but if so, those calls compile as they are and every database gets the breakdown. The visible difference is six more lines after each HTTP line. Anything that reads the output by line number would notice them.

There is probably no automated test for a benchmark program, so the checks are on its own output. The failures of the six kinds must add up to the failures of the mix, and the shares must add up to 100% apart from rounding whenever a request was sent. A run with a very short duration should finish and print zeros for the kinds it did not reach. SummarizeHttp needs no service, so the six-sample example can pin down the arithmetic if it ever gets a unit test.

@@ -1,8 +1,9 @@
 // Drives a real falbrin-service on loopback with concurrent clients and prints, for SQLite and
 // (when the script has started a PostgreSQL server) PostgreSQL side by side: requests per second
 // and the 50th and 99th percentile latency of a mix of sign-ins, game-record reads and posts,
-// board reads and posts and table reads; then the game server's relay time of one record with ten
-// tables playing at once.
+// board reads and posts and table reads, and below it for each kind of request its share of the
+// clients' waiting time, its latencies and its failures; then the game server's relay time of one
+// record with ten tables playing at once.
 //   bench/service_bench.sh            (starts PostgreSQL too)
 //   build/bench/service_bench [--seconds N] [--clients N]
 // Then, against SQLite, hostile clients: the service's memory before and after 400 MB of header
@@ -13,6 +14,7 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -38,7 +40,60 @@
 using falbrin::service::ServiceProcess;
 using falbrin::service::TableClient;
 
-Figures DriveHttp(int port, int clients, double seconds) {
+// The kinds of request in the HTTP mix, in the order in which every client cycles through them
+// (the order of the requests in DriveHttp).
+constexpr std::array<const char*, 6> kRequestKinds{"sign-in",    "record read", "record post",
+                                                   "board read", "board post",  "table read"};
+
+// What one client measured, by kind of request; only that client's thread writes it.
+struct ClientRun {
+    std::array<std::vector<double>, kRequestKinds.size()> latencies;
+    std::array<long long, kRequestKinds.size()> failures{};
+};
+
+// One kind of request: its figures, and its share (0..1) of the time all clients spent waiting
+// for replies. The clients send every kind equally often, so the share, not the rate, tells
+// which kind holds the mix back.
+struct KindFigures {
+    Figures figures;
+    double share = 0;
+};
+
+struct HttpFigures {
+    Figures mix;
+    std::array<KindFigures, kRequestKinds.size()> kinds;
+};
+
+// The figures of the whole mix and of each kind of request from what the clients measured.
+HttpFigures SummarizeHttp(const std::vector<ClientRun>& runs, double seconds) {
+    HttpFigures result;
+    std::vector<std::vector<double>> all;
+    std::array<double, kRequestKinds.size()> waited{};
+    double waitedInAll = 0;
+    long long failuresInAll = 0;
+    for (std::size_t kind = 0; kind < kRequestKinds.size(); ++kind) {
+        std::vector<std::vector<double>> latencies;
+        long long failures = 0;
+        for (const ClientRun& run : runs) {
+            latencies.push_back(run.latencies[kind]);
+            failures += run.failures[kind];
+            for (const double ms : run.latencies[kind]) {
+                waited[kind] += ms;
+            }
+        }
+        result.kinds[kind].figures = Summarize(latencies, seconds, failures);
+        all.insert(all.end(), latencies.begin(), latencies.end());
+        waitedInAll += waited[kind];
+        failuresInAll += failures;
+    }
+    result.mix = Summarize(all, seconds, failuresInAll);
+    for (std::size_t kind = 0; kind < kRequestKinds.size(); ++kind) {
+        result.kinds[kind].share = waitedInAll > 0 ? waited[kind] / waitedInAll : 0;
+    }
+    return result;
+}
+
+HttpFigures DriveHttp(int port, int clients, double seconds) {
     // One account per client, registered before the clock starts.
     {
         httplib::Client setup("127.0.0.1", port);
@@ -50,8 +105,7 @@
                        "application/x-www-form-urlencoded");
         }
     }
-    std::vector<std::vector<double>> latencies(static_cast<std::size_t>(clients));
-    std::atomic<long long> failures{0};
+    std::vector<ClientRun> runs(static_cast<std::size_t>(clients));
     const auto end = Clock::now() + std::chrono::duration<double>(seconds);
     std::vector<std::thread> threads;
     for (int c = 0; c < clients; ++c) {
@@ -71,15 +125,17 @@
                                std::to_string(c * 7 % 900) + "&R7=M&R8=5.7f&R9=#&R10=#*"},
                 {"/tournament", "readtable10=38&gid=38"},
             };
-            auto& mine = latencies[static_cast<std::size_t>(c)];
+            static_assert(std::size(requests) == kRequestKinds.size());
+            ClientRun& mine = runs[static_cast<std::size_t>(c)];
             for (std::size_t i = c; Clock::now() < end; ++i) {
-                const auto& [path, body] = requests[i % std::size(requests)];
+                const std::size_t kind = i % kRequestKinds.size();
+                const auto& [path, body] = requests[kind];
                 const auto start = Clock::now();
                 const auto res = client.Post(path, body, "application/x-www-form-urlencoded");
-                mine.push_back(
+                mine.latencies[kind].push_back(
                     std::chrono::duration<double, std::milli>(Clock::now() - start).count());
                 if (!res || res->status != 200 || res->body == "no") {
-                    ++failures;
+                    ++mine.failures[kind];
                 }
             }
         });
@@ -87,7 +143,7 @@
     for (auto& t : threads) {
         t.join();
     }
-    return Summarize(latencies, seconds, failures);
+    return SummarizeHttp(runs, seconds);
 }
 
 // Registers the nick from the address (which proves it there) and seats it at the table.
@@ -238,6 +294,17 @@
                 f.perSecond, unit, f.p50, f.p99, f.failures);
 }
 
+// The line of the whole mix, then an indented line for each kind of request in it.
+void Print(const char* what, const HttpFigures& f, const char* unit) {
+    Print(what, f.mix, unit);
+    for (std::size_t kind = 0; kind < kRequestKinds.size(); ++kind) {
+        const KindFigures& k = f.kinds[kind];
+        std::printf("  %-26s %7.1f%% of wait   p50 %7.3f ms   p99 %7.3f ms   failures %lld\n",
+                    kRequestKinds[kind], 100 * k.share, k.figures.p50, k.figures.p99,
+                    k.figures.failures);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
